orvikreg cannot deal with binary registry values. `list` and `get` print only the value's name and "(other)" for one, so its contents stay hidden, and no command writes one. Anyone who checks or repairs such a setting has to reach for another tool.

Please make `list` and `get` show binary values as REG_BINARY with their bytes in hexadecimal, and add a `setbinary KEY NAME HEX` command that takes the same notation and creates the key when needed. Empty or malformed HEX should count as a wrong command line and leave the registry untouched. The help texts should cover the command.

PrintValue is where the tool turns a value into a line of output. It switches on what `GetDataType` returns and has cases for `rdString` and `rdInteger`. Everything else falls into the default case, which prints the name, a tab and "(other)". A binary value therefore produces a line that says it exists and nothing about what it holds.

The writing side has the same gap. The branch that stores values accepts `set` and `setdword`, and it ends in either `WriteString` or `WriteInteger`. The usage text and the help offer those two as well. A user who wants to put a binary value back after a mistake has no command for it.

The registry itself is not the obstacle. Its header defines `REG_BINARY` next to `REG_SZ` and `REG_DWORD`, and `TRegDataType` has `rdBinary`. What is missing is a binary read or write on `TRegistry`: it offers string, integer and bool access only. The Windows-named calls underneath, `RegQueryValueExA` and `RegSetValueExA`, take a type and raw bytes, so they can carry binary data.

Adding a pair of methods to `TRegistry` would be the other obvious route, but that widens a shared class for the sake of one command-line tool. I prefer two small local helpers, `ReadBinary` and `WriteBinary`. The object does not hand out its open handle, so each helper opens the same key again from `RootKey()` and `CurrentPath()`. The header documents `CurrentPath()` as the path below the root, which is what `RegOpenKeyExA` expects, and an empty path means the root key itself. One extra open per binary value is a small price here.

For the notation I choose plain hexadecimal, two digits per byte, with no separators and no prefix. It needs no quoting in a shell, and the output of `get` can be pasted straight into `setbinary`. Output is always in lower case, while input may use either case. Spaces or commas between bytes would read a little better for long values, but then the parser would have to decide which separators it accepts and where.

Take a value named Blob that holds the three bytes 0, 31 and 160. With the present code its line is `Blob`, a tab and `(other)`. With the new case it is `Blob`, a tab, `REG_BINARY`, a tab and `001fa0`. The layout of name, type and data separated by tabs matches the string and DWORD lines, so a script that splits on tabs can treat the three kinds alike.

In the other direction, `orvikreg setbinary "HKCU\Software\Demo" Blob 001FA0` matches neither `set` nor `setdword` today, so the writing branch never takes it. Afterwards `ParseHex` turns the text into 0, 31 and 160, and `WriteBinary` stores them with type `REG_BINARY`. A following `get` prints `001fa0`.

Malformed input needs a clear rule. `ParseHex` refuses an empty text, an odd number of digits and any character that is not a hexadecimal digit. So `1fa` fails on its length of three, and `0x1f` fails on the `x` although its length is even. The digits are checked before `std::stoul` sees them, which matters because `std::stoul` on its own would tolerate a sign or leading white space and would stop quietly at a bad character.

The order of the steps matters too. `setdword` already checks its number and returns `Usage()` before `OpenKey(path, true)` runs, and that call creates the key when it is missing. I put the hexadecimal check in the same place. Otherwise a typing error in HEX would leave an empty key behind even though the command had been rejected.

Refusing an empty HEX means that the tool cannot write a binary value of length zero. That is in line with `setdword`, which rejects an empty number, and it guards against an unset shell variable silently wiping a value. Reading is more tolerant: if another program has stored a binary value without any bytes, the line ends after the tab that follows `REG_BINARY`.

Reading has to cope with any length. `ReadBinary` starts with a buffer of 256 bytes, and on `ERROR_MORE_DATA` it grows the buffer to the size the call reports and asks again. Asking for the size first and then reading once would leave a gap in which another program could store a longer value. The loop covers that case without any special handling. It also never passes a null data pointer, which the call treats as a question about type and size alone.

The value can also change between `GetDataType` and the raw read. If it has become a string or a DWORD by then, printing its bytes under `REG_BINARY` would be wrong, so `ReadBinary` checks the type it gets back and raises `ERROR_DATATYPE_MISMATCH`. The header describes the same error for `ReadString` and `ReadInteger` on a wrong type. Other failures, in reading and in writing alike, become an `ERegistryException` with the code from the call. The handler around the commands should then report them as it does for the existing values.

The default case stays, because `rdUnknown` still needs it: `GetDataType` gives that when a value is missing or cannot be read, and probably also for types such as `REG_NONE`. Those lines keep "(other)". The visible difference for existing users is limited to binary values, and anything that matches "(other)" to detect them will have to look for `REG_BINARY` instead. The string and DWORD cases, and the way `set` and `setdword` store their values, are unchanged.

A test should write a value with `setbinary` under a key that does not exist yet and compare the output of `get` and `list` with the expected lower-case text, using mixed-case input. A second one should store more than 256 bytes, so that the buffer has to grow, and check that they all come back. For rejected input, an empty text, `1fa` and `0x1f` should each end with exit status 2, and the key named on the command line should still be missing afterwards. A zero-length value written through `RegSetValueExA`, if that call accepts one, would pin down the empty data field.

@@ -4,6 +4,7 @@
 //   orvikreg get KEY NAME                  one value
 //   orvikreg set KEY NAME TEXT             writes a string value (the key is created)
 //   orvikreg setdword KEY NAME NUMBER      writes a DWORD value
+//   orvikreg setbinary KEY NAME HEX        writes a binary value, two hex digits per byte
 //   orvikreg delete KEY [NAME]             deletes a value, or the key with its subkeys
 //   orvikreg where                         the database files of the two roots
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -28,7 +30,8 @@
 
 int Usage() {
     std::fputs("usage: orvikreg list KEY | get KEY NAME | set KEY NAME TEXT |\n"
-               "       setdword KEY NAME NUMBER | delete KEY [NAME] | where\n"
+               "       setdword KEY NAME NUMBER | setbinary KEY NAME HEX |\n"
+               "       delete KEY [NAME] | where\n"
                "KEY: HKCU\\path or HKLM\\path\n",
                stderr);
     return 2;
@@ -40,6 +43,7 @@
                "  or:  orvikreg get KEY NAME\n"
                "  or:  orvikreg set KEY NAME TEXT\n"
                "  or:  orvikreg setdword KEY NAME NUMBER\n"
+               "  or:  orvikreg setbinary KEY NAME HEX\n"
                "  or:  orvikreg delete KEY [NAME]\n"
                "  or:  orvikreg where\n"
                "Shows and edits the registry of Orvik and its sister programs.\n"
@@ -49,6 +53,7 @@
                "  get KEY NAME              one value\n"
                "  set KEY NAME TEXT         writes a string value (the key is created)\n"
                "  setdword KEY NAME NUMBER  writes a DWORD value\n"
+               "  setbinary KEY NAME HEX    writes a binary value, two hex digits per byte\n"
                "  delete KEY [NAME]         deletes a value, or the key with its subkeys\n"
                "  where                     the database files of the two roots\n"
                "  --help                    this text, then end\n"
@@ -87,6 +92,69 @@
     return 1;
 }
 
+// Bytes as text, two lower-case hex digits each: the notation setbinary reads.
+std::string HexText(const std::vector<BYTE>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE value : data) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The bytes of a text of hex digits, two per byte in either case. False when the text is
+// empty, has an odd length or holds anything but hex digits.
+bool ParseHex(const std::string& text, std::vector<BYTE>& data) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    data.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        data.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The data of a binary value of reg's open key; a failure raises its error.
+std::vector<BYTE> ReadBinary(const TRegistry& reg, const std::string& name) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExA(reg.RootKey(), reg.CurrentPath().c_str(), 0, KEY_READ, &handle);
+    if (error != ERROR_SUCCESS)
+        throw ERegistryException("cannot read " + name, error);
+    std::vector<BYTE> data(256);
+    DWORD type = REG_NONE;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        error = RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &size);
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+            data.resize(size);
+        if (error != ERROR_MORE_DATA)
+            break;
+    }
+    RegCloseKey(handle);
+    // Another program may have replaced the value since its type was asked.
+    if (error == ERROR_SUCCESS && type != REG_BINARY)
+        error = ERROR_DATATYPE_MISMATCH;
+    if (error != ERROR_SUCCESS)
+        throw ERegistryException("cannot read " + name, error);
+    return data;
+}
+
+// Writes a binary value of reg's open key; a failure raises its error.
+void WriteBinary(const TRegistry& reg, const std::string& name, const std::vector<BYTE>& data) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExA(reg.RootKey(), reg.CurrentPath().c_str(), 0, KEY_WRITE, &handle);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(handle, name.c_str(), 0, REG_BINARY, data.data(),
+                               static_cast<DWORD>(data.size()));
+        RegCloseKey(handle);
+    }
+    if (error != ERROR_SUCCESS)
+        throw ERegistryException("cannot write " + name, error);
+}
+
 void PrintValue(TRegistry& reg, const std::string& name) {
     switch (reg.GetDataType(name)) {
     case TRegDataType::rdString:
@@ -94,6 +162,9 @@
         break;
     case TRegDataType::rdInteger:
         std::printf("%s\tREG_DWORD\t%d\n", name.c_str(), reg.ReadInteger(name));
+        break;
+    case TRegDataType::rdBinary:
+        std::printf("%s\tREG_BINARY\t%s\n", name.c_str(), HexText(ReadBinary(reg, name)).c_str());
         break;
     default:
         std::printf("%s\t(other)\n", name.c_str());
@@ -140,20 +211,26 @@
             if (!reg.ValueExists(argv[3]))
                 return Fail("cannot read " + std::string(argv[3]), reg.LastError());
             PrintValue(reg, argv[3]);
-        } else if ((command == "set" || command == "setdword") && argc == 5) {
+        } else if ((command == "set" || command == "setdword" || command == "setbinary") &&
+                   argc == 5) {
             long long number = 0;
+            std::vector<BYTE> data;
             if (command == "setdword") {
                 char* end = nullptr;
                 number = std::strtoll(argv[4], &end, 0);
                 if (!*argv[4] || *end || number < INT32_MIN || number > UINT32_MAX)
                     return Usage();
+            } else if (command == "setbinary" && !ParseHex(argv[4], data)) {
+                return Usage();
             }
             if (!reg.OpenKey(path, true))
                 return Fail("cannot create or open " + key + " for writing", reg.LastError());
             if (command == "set")
                 reg.WriteString(argv[3], argv[4]);
+            else if (command == "setdword")
+                reg.WriteInteger(argv[3], static_cast<int32_t>(static_cast<uint32_t>(number)));
             else
-                reg.WriteInteger(argv[3], static_cast<int32_t>(static_cast<uint32_t>(number)));
+                WriteBinary(reg, argv[3], data);
         } else if (command == "delete" && (argc == 3 || argc == 4)) {
             if (argc == 3) {
                 if (!reg.DeleteKey(path))
